The driver can decode with liblzma's own threaded decoder, or pass single steps to a pool. It has no reference for a program that finds the blocks through the file index and decodes them independently on its own worker threads, so that approach has nothing in C to be compared with.

Add a command, `decode-blocks FILE POOL`, that decodes a single-stream .xz file this way in one shot. It should print one JSON line with the block count, seconds, input bytes and output bytes, and appear in the usage text. A file holding more than one stream should be refused. Existing commands must keep their results and output format.

The gap sits in the set of decoding commands. `decode-mt` measures liblzma's multi-threaded decoder, and the pooled path measures the cost of moving one `lzma_code` step at a time to another thread. Neither covers a program that reads the index, learns where each block begins and ends, and decodes the blocks independently. Asking for `decode-blocks` today falls through the dispatch to the usage text and returns 2.

Most of the parts exist already. `IndexedSize` decodes the footer and the index in order to size a one-shot output buffer, but it keeps only the total uncompressed size and frees the index. Block decoding needs the same index for the individual positions, and it needs the footer for the check type. I therefore let the reading part return the index and fill in the footer, and keep `IndexedSize` as a thin user of it, with the same error messages.

The pool is the larger obstacle. `struct Pool` holds one stream, one action, one result, a `pending` flag and a `done` flag, so it can carry exactly one step at a time. Even with four workers, only one of them has work at a time. That suits the pooled coding loop, which waits for every step, but it cannot spread blocks over threads.

I considered a second pool just for blocks. It would duplicate the mutex, the two condition variables, the start-up, the shutdown and the limit of 64 threads, and the two copies would have to stay in step. Instead, the pool learns to run a batch of numbered tasks through a function pointer. A single `lzma_code` step becomes a batch of one task, and a file becomes a batch with one task per block.

The batch needs three counters: `next` is the task to hand out, `count` is the batch size, and `unfinished` is the number of tasks not yet complete. A worker sleeps while `next` equals `count`, takes a number under the lock, runs the task unlocked, and then decrements `unfinished`. The worker that brings it to zero signals the main thread. This also gives natural load balancing, because a worker that draws a small block simply returns for another one.

The existing pooled measurements must not change meaning. A step today wakes one worker with `pthread_cond_signal`. If I broadcast for every batch, each step would wake the whole pool and `decode-pool` would pay for threads that find nothing to do. So a batch of one still uses a signal, and larger batches broadcast. The clock in the pooled loop still starts after the threads are created and stops before they are joined.

For a pooled step, the present code sets `pending` to 1 and `done` to 0, and a worker reverses both. In the new code the main thread sets `next` to 0, `count` to 1 and `unfinished` to 1. The worker takes task 0, which leaves `next` at 1, stores the `lzma_code` result in the step, and brings `unfinished` to 0. The loop then reads the result exactly where it read the return value of `PoolStep` before.

For blocks, take a file whose three blocks hold 4 MiB, 4 MiB and 2 MiB of uncompressed data, and the command `decode-blocks FILE 4`. Today it prints the usage text and returns 2. With the new command, the index gives output offsets 0, 4194304 and 8388608, three workers can decode at once, and the fourth finds `next` equal to `count` and keeps sleeping. The line printed reports 3 blocks and 10485760 output bytes.

Each task decodes the block header, gives liblzma the unpadded size from the index so that it can check it against the header, and then calls `lzma_block_buffer_decode` with the block's own slice of input and output. The slices of output do not overlap, so the tasks need no lock among themselves. The filter options that the header decoder allocates have to be released after every block, otherwise a long `serve` session would grow with each command.

A failure inside a worker should not end the process from that thread while other workers are still coding. Each task stores its `lzma_ret` in its block, and the main thread looks at the results once the pool has stopped. This follows the habit of the pooled loop, where the worker also only records the result and the main thread calls `Die`. A block that produces fewer bytes than the index promises counts as a data error.

Concatenated files need a decision. The index before the last footer describes only the stream it belongs to, so for two joined streams the block offsets would be counted from the wrong place. Comparing `lzma_index_file_size` with the file length detects this, and the command stops with the message already used for a file that is not a single stream. Following several indexes is possible, but it adds nothing to the comparison this command is for.

A file with no blocks is valid and works without a special case. The batch has zero tasks, so `unfinished` starts at zero and the main thread does not wait. Both the block array and the output buffer are allocated with one spare element, so neither allocation asks for zero bytes.

Timing needs a careful comment. Locating the blocks, allocating the output and starting the threads all happen before the clock, and the output buffer is left untouched so that its pages are faulted in while decoding. The set-up of each block's decoder, however, falls inside the timed part, because every block needs its own and a real program pays for it. The header comment currently says that set-up comes before the clock, so it has to name this exception.

A test should encode a known input with `xz --block-size`, run `decode-blocks` with pools of 1 and of several threads, and check that the output byte count equals the input size and that the block count is as expected. It should also cover a file with no blocks, one with a damaged block, and two concatenated streams, where the last two must fail. Running `decode-pool` and `encode-pool` with the same arguments before and after should give the same byte counts, which guards the reworked pool.

@@ -11,6 +11,8 @@
  *   encode-pool FILE WINDOW PRESET POOL
  *                                 encode single-threaded as `encode` does, each step on the pool
  *   decode-mt FILE WINDOW THREADS decode with liblzma's multi-threaded decoder
+ *   decode-blocks FILE POOL       decode in one shot, each block on its own where the index places
+ *                                 it, the blocks shared out among POOL worker threads
  *   encode-blocks FILE PRESET THREADS BLOCK
  *                                 encode in one shot, ending a block after each BLOCK input bytes
  *                                 with LZMA_FULL_BARRIER
@@ -24,7 +26,9 @@
  * does not.
  *
  * Only the coding loop is timed, with CLOCK_MONOTONIC: reading the file, setting the stream up and
- * allocating the buffers happen before the clock starts. */
+ * allocating the buffers happen before the clock starts. `decode-blocks` also locates the blocks
+ * and starts its threads before the clock, but sets up a decoder for each block while it runs, as
+ * any program that decodes blocks independently has to. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <lzma.h>
@@ -86,22 +90,29 @@
   return files[i].data;
 }
 
+/* The index in front of the file's last stream footer, which is decoded into FOOTER. The caller
+ * frees the index with lzma_index_end. */
+static lzma_index* ReadIndex(const uint8_t* data, size_t length, lzma_stream_flags* footer) {
+  if (length < 2 * LZMA_STREAM_HEADER_SIZE ||
+      lzma_stream_footer_decode(footer, data + length - LZMA_STREAM_HEADER_SIZE) != LZMA_OK) {
+    Die("not a single .xz stream");
+  }
+  lzma_index* index = NULL;
+  uint64_t memlimit = UINT64_MAX;
+  size_t position = 0;
+  const uint8_t* indexBytes = data + length - LZMA_STREAM_HEADER_SIZE - footer->backward_size;
+  if (lzma_index_buffer_decode(&index, &memlimit, NULL, indexBytes, &position,
+                               (size_t)footer->backward_size) != LZMA_OK) {
+    Die("cannot read the index");
+  }
+  return index;
+}
+
 /* The uncompressed size that the file's index records, so that a one-shot decode can write into a
  * buffer of exactly that size, as a C program that knows its data would. */
 static uint64_t IndexedSize(const uint8_t* data, size_t length) {
   lzma_stream_flags footer;
-  if (length < 2 * LZMA_STREAM_HEADER_SIZE ||
-      lzma_stream_footer_decode(&footer, data + length - LZMA_STREAM_HEADER_SIZE) != LZMA_OK) {
-    Die("not a single .xz stream");
-  }
-  lzma_index* index = NULL;
-  uint64_t memlimit = UINT64_MAX;
-  size_t position = 0;
-  const uint8_t* indexBytes = data + length - LZMA_STREAM_HEADER_SIZE - footer.backward_size;
-  if (lzma_index_buffer_decode(&index, &memlimit, NULL, indexBytes, &position,
-                               (size_t)footer.backward_size) != LZMA_OK) {
-    Die("cannot read the index");
-  }
+  lzma_index* index = ReadIndex(data, length, &footer);
   uint64_t size = lzma_index_uncompressed_size(index);
   lzma_index_end(index, NULL);
   return size;
@@ -136,18 +147,21 @@
   return seconds;
 }
 
-/* A pool of worker threads that runs one lzma_code step at a time for a waiting main thread. Any
- * idle worker may take a step, as in libuv's pool, so consecutive steps can run on different
- * threads and cores. */
+/* A pool of worker threads that runs batches of numbered tasks for a waiting main thread: a single
+ * lzma_code step, or all the blocks of a file. Any idle worker may take a task, as in libuv's
+ * pool, so consecutive steps can run on different threads and cores. */
+#define kMaxPool 64
 struct Pool {
   pthread_mutex_t lock;
   pthread_cond_t posted;
   pthread_cond_t finished;
-  lzma_stream* strm;
-  lzma_action action;
-  lzma_ret ret;
-  int pending;
-  int done;
+  pthread_t threads[kMaxPool];
+  unsigned size;
+  void (*run)(void* context, size_t task);
+  void* context;
+  size_t next;       /* the task to hand out next */
+  size_t count;      /* the tasks in the batch */
+  size_t unfinished; /* the tasks that have not completed yet */
   int quit;
 };
 
@@ -155,46 +169,80 @@
   struct Pool* pool = arg;
   pthread_mutex_lock(&pool->lock);
   for (;;) {
-    while (!pool->pending && !pool->quit) pthread_cond_wait(&pool->posted, &pool->lock);
+    while (pool->next == pool->count && !pool->quit) {
+      pthread_cond_wait(&pool->posted, &pool->lock);
+    }
     if (pool->quit) break;
-    pool->pending = 0;
+    size_t task = pool->next++;
     pthread_mutex_unlock(&pool->lock);
-    lzma_ret ret = lzma_code(pool->strm, pool->action);
+    pool->run(pool->context, task);
     pthread_mutex_lock(&pool->lock);
-    pool->ret = ret;
-    pool->done = 1;
-    pthread_cond_signal(&pool->finished);
+    if (--pool->unfinished == 0) pthread_cond_signal(&pool->finished);
   }
   pthread_mutex_unlock(&pool->lock);
   return NULL;
 }
 
-static lzma_ret PoolStep(struct Pool* pool, lzma_action action) {
+static void PoolStart(struct Pool* pool, unsigned size) {
+  if (size < 1 || size > kMaxPool) Die("pool size must be 1 to 64");
+  memset(pool, 0, sizeof(*pool));
+  pthread_mutex_init(&pool->lock, NULL);
+  pthread_cond_init(&pool->posted, NULL);
+  pthread_cond_init(&pool->finished, NULL);
+  pool->size = size;
+  for (unsigned i = 0; i < size; ++i) {
+    if (pthread_create(&pool->threads[i], NULL, PoolWorker, pool) != 0) {
+      Die("pthread_create failed");
+    }
+  }
+}
+
+/* Runs tasks 0 to COUNT - 1 on the workers and returns once all of them have completed. A single
+ * task wakes a single worker, so that a step does not pay for waking the whole pool. */
+static void PoolRun(struct Pool* pool, void (*run)(void* context, size_t task), void* context,
+                    size_t count) {
   pthread_mutex_lock(&pool->lock);
-  pool->action = action;
-  pool->pending = 1;
-  pool->done = 0;
-  pthread_cond_signal(&pool->posted);
-  while (!pool->done) pthread_cond_wait(&pool->finished, &pool->lock);
-  lzma_ret ret = pool->ret;
+  pool->run = run;
+  pool->context = context;
+  pool->next = 0;
+  pool->count = count;
+  pool->unfinished = count;
+  if (count == 1) {
+    pthread_cond_signal(&pool->posted);
+  } else {
+    pthread_cond_broadcast(&pool->posted);
+  }
+  while (pool->unfinished > 0) pthread_cond_wait(&pool->finished, &pool->lock);
   pthread_mutex_unlock(&pool->lock);
-  return ret;
+}
+
+static void PoolStop(struct Pool* pool) {
+  pthread_mutex_lock(&pool->lock);
+  pool->quit = 1;
+  pthread_cond_broadcast(&pool->posted);
+  pthread_mutex_unlock(&pool->lock);
+  for (unsigned i = 0; i < pool->size; ++i) pthread_join(pool->threads[i], NULL);
+}
+
+/* One lzma_code call as a pool task. */
+struct Step {
+  lzma_stream* strm;
+  lzma_action action;
+  lzma_ret ret;
+};
+
+static void RunStep(void* context, size_t task) {
+  struct Step* step = context;
+  (void)task;
+  step->ret = lzma_code(step->strm, step->action);
 }
 
 /* The loop of CodeWindows with each step run by the pool. */
 static double CodeWindowsPooled(lzma_stream* strm, const uint8_t* in, size_t inLength,
                                 size_t window, unsigned poolSize, uint64_t* outTotal) {
   struct Pool pool;
-  memset(&pool, 0, sizeof(pool));
-  pthread_mutex_init(&pool.lock, NULL);
-  pthread_cond_init(&pool.posted, NULL);
-  pthread_cond_init(&pool.finished, NULL);
-  pool.strm = strm;
-  pthread_t threads[64];
-  if (poolSize < 1 || poolSize > 64) Die("pool size must be 1 to 64");
-  for (unsigned i = 0; i < poolSize; ++i) {
-    if (pthread_create(&threads[i], NULL, PoolWorker, &pool) != 0) Die("pthread_create failed");
-  }
+  PoolStart(&pool, poolSize);
+  struct Step step = {strm, LZMA_RUN, LZMA_OK};
   uint8_t* out = malloc(window);
   if (out == NULL) Die("out of memory");
   size_t inPos = 0;
@@ -207,18 +255,16 @@
     strm->avail_in = availIn;
     strm->next_out = out;
     strm->avail_out = window;
-    lzma_ret ret = PoolStep(&pool, action);
+    step.action = action;
+    PoolRun(&pool, RunStep, &step, 1);
+    lzma_ret ret = step.ret;
     inPos += availIn - strm->avail_in;
     total += window - strm->avail_out;
     if (ret == LZMA_STREAM_END) break;
     if (ret != LZMA_OK) Die("lzma_code failed");
   }
   double seconds = Now() - start;
-  pthread_mutex_lock(&pool.lock);
-  pool.quit = 1;
-  pthread_cond_broadcast(&pool.posted);
-  pthread_mutex_unlock(&pool.lock);
-  for (unsigned i = 0; i < poolSize; ++i) pthread_join(threads[i], NULL);
+  PoolStop(&pool);
   free(out);
   *outTotal = total;
   return seconds;
@@ -343,6 +389,107 @@
                        : CodeWindows(&strm, in, length, window, &outBytes);
   lzma_end(&strm);
   PrintCoding("decode-mt", window, seconds, length, outBytes);
+  return 0;
+}
+
+/* One block as the index locates it: its bytes in the file, from the block header to the check,
+ * and the place of its data in the output. */
+struct Block {
+  size_t inOffset;
+  size_t inLength;
+  lzma_vli unpaddedSize;
+  size_t outOffset;
+  size_t outLength;
+  lzma_ret ret;
+};
+
+/* All the blocks of a file, as the context of a pool batch with one task for each block. */
+struct BlockBatch {
+  const uint8_t* in;
+  uint8_t* out;
+  lzma_check check;
+  struct Block* blocks;
+  size_t count;
+  uint64_t outTotal;
+};
+
+static void LocateBlocks(struct BlockBatch* batch, const uint8_t* data, size_t length) {
+  lzma_stream_flags footer;
+  lzma_index* index = ReadIndex(data, length, &footer);
+  /* The index describes its own stream only; with another one in front, its offsets are wrong. */
+  if (lzma_index_file_size(index) != length) Die("not a single .xz stream");
+  batch->in = data;
+  batch->check = footer.check;
+  batch->count = (size_t)lzma_index_block_count(index);
+  batch->outTotal = lzma_index_uncompressed_size(index);
+  batch->blocks = malloc((batch->count + 1) * sizeof(struct Block));
+  batch->out = malloc((size_t)batch->outTotal + 1);
+  if (batch->blocks == NULL || batch->out == NULL) Die("out of memory");
+  lzma_index_iter iter;
+  lzma_index_iter_init(&iter, index);
+  for (size_t i = 0; !lzma_index_iter_next(&iter, LZMA_INDEX_ITER_BLOCK); ++i) {
+    struct Block* block = &batch->blocks[i];
+    block->inOffset = (size_t)iter.block.compressed_file_offset;
+    block->inLength = (size_t)iter.block.total_size;
+    block->unpaddedSize = iter.block.unpadded_size;
+    block->outOffset = (size_t)iter.block.uncompressed_file_offset;
+    block->outLength = (size_t)iter.block.uncompressed_size;
+  }
+  lzma_index_end(index, NULL);
+}
+
+/* Decodes one block of the batch. The result is only recorded, for the main thread to check. */
+static void DecodeBlock(void* context, size_t task) {
+  struct BlockBatch* batch = context;
+  struct Block* block = &batch->blocks[task];
+  const uint8_t* in = batch->in + block->inOffset;
+  lzma_filter filters[LZMA_FILTERS_MAX + 1];
+  lzma_block options;
+  memset(&options, 0, sizeof(options));
+  options.version = 1;
+  options.check = batch->check;
+  options.filters = filters;
+  options.header_size = lzma_block_header_size_decode(in[0]);
+  if (options.header_size > block->inLength) {
+    block->ret = LZMA_DATA_ERROR;
+    return;
+  }
+  block->ret = lzma_block_header_decode(&options, NULL, in);
+  if (block->ret != LZMA_OK) return;
+  block->ret = lzma_block_compressed_size(&options, block->unpaddedSize);
+  if (block->ret == LZMA_OK) {
+    size_t inPos = options.header_size;
+    size_t outPos = 0;
+    block->ret = lzma_block_buffer_decode(&options, NULL, in, &inPos, block->inLength,
+                                          batch->out + block->outOffset, &outPos,
+                                          block->outLength);
+    if (block->ret == LZMA_OK && outPos != block->outLength) block->ret = LZMA_DATA_ERROR;
+  }
+  lzma_filters_free(filters, NULL);
+}
+
+/* Decodes the blocks independently of each other on a pool, as a program does that reads the index
+ * and shares the blocks out among its own threads. As in CodeWhole, the output buffer is not
+ * touched before the clock starts. */
+static int DecodeBlocks(const char* path, unsigned poolSize) {
+  size_t length;
+  const uint8_t* in = ReadFile(path, &length);
+  struct BlockBatch batch;
+  LocateBlocks(&batch, in, length);
+  struct Pool pool;
+  PoolStart(&pool, poolSize);
+  double start = Now();
+  PoolRun(&pool, DecodeBlock, &batch, batch.count);
+  double seconds = Now() - start;
+  PoolStop(&pool);
+  for (size_t i = 0; i < batch.count; ++i) {
+    if (batch.blocks[i].ret != LZMA_OK) Die("cannot decode a block");
+  }
+  free(batch.out);
+  free(batch.blocks);
+  printf("{\"op\":\"decode-blocks\",\"blocks\":%zu,\"seconds\":%.9f,\"inBytes\":%zu,"
+         "\"outBytes\":%llu}\n",
+         batch.count, seconds, length, (unsigned long long)batch.outTotal);
   return 0;
 }
 
@@ -464,6 +611,9 @@
   if (argc >= 4 && strcmp(argv[0], "decode-mt") == 0) {
     return DecodeMt(argv[1], strtoull(argv[2], NULL, 10), (uint32_t)strtoul(argv[3], NULL, 10));
   }
+  if (argc >= 3 && strcmp(argv[0], "decode-blocks") == 0) {
+    return DecodeBlocks(argv[1], (unsigned)strtoul(argv[2], NULL, 10));
+  }
   if (argc >= 5 && strcmp(argv[0], "encode-blocks") == 0) {
     return EncodeBlocks(argv[1], (uint32_t)strtoul(argv[2], NULL, 10),
                         (uint32_t)strtoul(argv[3], NULL, 10), strtoull(argv[4], NULL, 10));
@@ -478,7 +628,7 @@
   fprintf(stderr,
           "usage: lzma-driver decode FILE WINDOW | decode-pool FILE WINDOW POOL | decode-mt FILE WINDOW THREADS | "
           "encode-pool FILE WINDOW PRESET POOL | encode FILE WINDOW PRESET THREADS [CHECK] | "
-          "encode-blocks FILE PRESET THREADS BLOCK | "
+          "decode-blocks FILE POOL | encode-blocks FILE PRESET THREADS BLOCK | "
           "index FILE ITERATIONS | version | serve\n");
   return 2;
 }
